resolveContextDirectory can tell its caller which folder under the application data could not be made, and why, but the save folder tests never ask for that report. If it went missing, or turned up when nothing was wrong, the tests would still pass. Please cover it for a manufacturer's folder that is blocked by a file. The report should name the blocked place when the save folder falls back to the scenario's UserData folder because of it. It should stay untouched when the stored folder, the scenario's default 3 or another manufacturer's folder is used instead.

The fixture's resolve writes a scenario file, reads it back and calls ro2::resolveContextDirectory with the reader alone. That function also takes a second argument, a std::string pointer named unusable, which defaults to null. Its contract says that the string gets the folder under the application data that could not be made, and why, when the save folder is another one for that reason. Otherwise the string is left alone. Because resolve never passes the pointer, a test that goes through it can check where the save folder ends up, but not whether the caller learns the reason.

That gap matters because the report is probably what lets the program tell a player that saves have gone somewhere unexpected. A wrong report does harm in both directions: silence hides a blocked folder, and a report on a healthy start worries the player for nothing. The tests therefore have to pin down both the cases that report and the cases that do not.

The simplest route is to give resolve a third parameter, a std::string pointer that defaults to null, and to hand it on. Calls such as resolve(Registry{}) and resolve(Registry{}, 3) then keep their meaning, since null is also what the function receives today. The alternative is to call resolveContextDirectory directly in the new test, but that would repeat the steps that build and read the scenario file. Returning a pair from resolve would force a change on each existing comparison for the sake of one test.

The report contains a path, and that path may use backslashes just as the returned folder may. Today the loop that turns backslashes into slashes sits inside resolve and works only on result. I move it into a static member, withSlashes, so that the folder and the report go through the same conversion. The conversion works byte by byte, which is safe for the path because the names here are ASCII. If the reason is worded in double-byte text, a trail byte may change in the converted copy, but the search looks only for the ASCII path. The helper leaves the caller's string as the function wrote it, and the test converts a copy.

To block kind 2, I write a plain file named M inside the data home. Making the data home itself a file would also block it, but then the lookup of the application data folder might fail before any folder below it is tried, and I would have to check what the report says in that case. With the file at M, the data home is an ordinary folder and the obstacle is clearly the manufacturer's folder. It also lets another manufacturer, N, succeed in the same data home.

With the default names and nothing stored, the present resolve returns the scenario folder followed by /UserData/player/, and any report is lost because the pointer is null. With the pointer passed, the returned folder is the same, and unusable, which starts as "untouched", must contain the data home followed by /M. With a scenario default of 3, the returned folder is again /UserData/player/ below the scenario folder, but unusable must still read "untouched", because kind 2 is not what was asked for. These two rows give the same folder and differ only in the report, so a comparison of folders alone cannot tell them apart.

The other rows cover the remaining routes. A stored folder that is missing falls through kind 2 to kind 3, so the report is expected. A stored folder that exists is used directly, and the names N, A and C give a folder that can be made, so both leave the string alone. The user's registry file is removed before each row, so a stored folder cannot leak into the next one.

I keep the check on the report loose on purpose. The contract does not fix its wording, nor whether it names the full folder or the first part that failed, so the test looks only for the data home followed by /M. That prefix is common to either choice. Comparing the whole text would tie the test to a message that may reasonably be reworded.

@@ -1,5 +1,6 @@
 // The save folder: the kind from the user's and the machine's registry or the
-// scenario's default, and the fall from one kind to the next.
+// scenario's default, the fall from one kind to the next, and the report of an
+// application data folder that could not be made.
 #include "app/ContextDirectory.h"
 
 #include "compat/testing/codepage.h"
@@ -95,8 +96,9 @@
 
     // Writes a scenario file whose Registry options name the same key as the sections, reads it
     // back, and resolves the directory. The key ContextDirTypeDefault is added only when a default
-    // is given.
-    std::string resolve(const Registry& names, std::optional<int> typeDefault = std::nullopt)
+    // is given. `unusable` is handed on as it is.
+    std::string resolve(const Registry& names, std::optional<int> typeDefault = std::nullopt,
+                        std::string* unusable = nullptr)
     {
         OptionValue registry = OptionValue::map({{"Manufacturer", OptionValue::string(names.manufacturer)},
                                                  {"Application", OptionValue::string(names.application)},
@@ -110,12 +112,15 @@
         qel::ZetReader reader;
         EXPECT_TRUE(reader.readFile((scenarioFolder / "scenario.zet").string()));
         EXPECT_EQ(reader.getFolder(), folder);
-        std::string result = ro2::resolveContextDirectory(reader);
-        // Separators as the file system sees them (the names here are ASCII).
-        for (char& c : result)
+        return withSlashes(ro2::resolveContextDirectory(reader, unusable));
+    }
+    // Separators as the file system sees them (the names here are ASCII).
+    static std::string withSlashes(std::string text)
+    {
+        for (char& c : text)
             if (c == '\\')
                 c = '/';
-        return result;
+        return text;
     }
     std::string dataHome() const { return sandbox.dataHome().string(); }
 };
@@ -191,6 +196,43 @@
     EXPECT_EQ(resolve(Registry{}), folder);
 }
 
+TEST_F(ContextDirectoryTest, ABlockedDataFolderIsReportedOnlyWhenItIsPassedOver)
+{
+    std::filesystem::create_directories(sandbox.dir() / "chosen");
+    std::string chosen = (sandbox.dir() / "chosen").string() + "/";
+    std::string userData = scenarioFolder.string() + "/UserData/player/";
+    // A file has the name of the manufacturer's folder, so kind 2 cannot be had under "M".
+    writeFile(sandbox.dataHome() / "M", "not a folder");
+    struct Case {
+        const char* what;
+        Registry names;
+        std::string stored; // the folder stored with type 1; empty for no registry file
+        std::optional<int> typeDefault;
+        std::string expected;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"kind 2 falls to kind 3", {}, "", std::nullopt, userData, true},
+        {"a missing stored folder falls through kind 2", {}, chosen + "missing", std::nullopt, userData, true},
+        {"an existing stored folder", {}, chosen, std::nullopt, chosen, false},
+        {"kind 3 from the start", {}, "", 3, userData, false},
+        {"another manufacturer: kind 2", {"N", "A", "C"}, "", std::nullopt, dataHome() + "/N/A/C/", false},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(sandbox.userFile());
+        if (!c.stored.empty())
+            writeFile(sandbox.userFile(), section(c.names, Stored::dword(1), Stored::string(c.stored)));
+        std::string unusable = "untouched";
+        EXPECT_EQ(resolve(c.names, c.typeDefault, &unusable), c.expected) << c.what;
+        if (c.reported) {
+            // The wording is free, but it names the place that is blocked.
+            EXPECT_NE(withSlashes(unusable).find(dataHome() + "/M"), std::string::npos) << c.what << ": " << unusable;
+        } else {
+            EXPECT_EQ(unusable, "untouched") << c.what;
+        }
+    }
+}
+
 TEST_F(ContextDirectoryTest, AnUnreadableUserNameGivesTheStandInName)
 {
     compat::testing::setUserNameFails();
